TickerUniverse is documented as safe to use from any thread, with its list built once on first use, but its tests make their calls from a single thread. A broken lock around the build could therefore go unnoticed. Please cover first searches that arrive from several threads together in three situations: the build succeeds, it fails once and then succeeds, and it keeps failing. The tests should pin down what the callers are answered and how many builds run. For the failing builds, they should also pin down how many log entries appear. The existing checks should stay as they are.

The opening comment says that TickerUniverse builds its list on demand, that the tests count the builder's calls, and that a throwing build is answered from the built-in list, logged and tried again. It says nothing about threads, and the standard headers included are only the ones for exceptions, strings and vectors. So the tests describe a sequential object, although the class is meant for more than that.

The header of TickerUniverse states that every member is safe from any thread, that the build runs under build_mutex_ while a second caller waits, and that the list is read without a lock once built_ is set. It also states that a failure is logged with that mutex held, and only the first time. These are the promises I want the tests to hold.

The gap is easy to see with an example. Suppose someone drops the second look at the built flag that probably follows taking the mutex. A single thread that searches for "am" and then searches again still finds the flag set at the outer check, so a check such as EXPECT_EQ(builds, 1) keeps passing. Two threads that both miss the flag would build one after the other, and the second build would overwrite a list that the first thread may already be reading.

I want the calls to overlap, so I need several threads that begin together. A small helper, find_from_many_threads, starts eight of them, has each one wait on a std::latch, and then calls find once per thread. Without the latch, the first thread could finish its search before the last one is even created, and the test would be close to sequential again. A std::latch is C++20, which the project already relies on, because the class's header uses std::span.

The helper stores each thread's raw suggestions in that thread's own slot of a vector whose size is fixed beforehand, so the threads share no element. The conversion through symbols_of happens after the joins. That matters because symbols_of contains an expectation about the description, and I prefer to run expectations on the test's own thread, independently of how the test library handles failures recorded elsewhere. Joining every thread first also means that the results are safely visible to the reader.

The first case is the successful build. The builder returns AMAT and AMD and the query is "am", so all eight answers must be those two symbols and the build count must be 1. Here the builder sleeps for 20 milliseconds, which gives the other threads time to reach the mutex while the build is running. The sleep only makes an overlap more likely. If the scheduler happens to run the threads one by one, the expected values are the same, so the test cannot fail merely because a machine is slow.

The second case is a build that throws once and then succeeds. Its builder throws on call 1 and returns XLRB and ZZZZ on call 2, and the query is "XLR". The thread that runs the failing build gets XLRE from the built-in list. The next thread to take the mutex runs the second build, and it and the remaining threads get XLRB. So exactly one answer is XLRE, seven are XLRB, the count is 2 and the log gains one entry. I cannot say which thread receives XLRE, so the test counts such answers and does not look at their position.

The third case is a build that never succeeds. Each of the eight calls should make its own attempt, because a failed build is tried again on the next call. The count is therefore kThreads, and each answer to an empty query with limit 3 is AAPL, ABBV, ABNB. The log must still gain only one entry. This is the case that would expose a failure flag read or written outside the mutex, since two threads could then both decide that they are the first to log.

The builder's counter in the new cases is a std::atomic<int>. With a correct class a plain int would do, because the builder runs with the mutex held. However, these tests exist to catch a class that is not correct, and in that situation a plain counter would be a data race in the test itself and might lose an increment. An atomic counter still reports the extra build reliably.

The log is shared by the whole process, so the failing cases take a count first and compare with that count plus one, as the neighbouring tests do. No other test's thread can add an entry in between, because the helper joins its threads before it returns. I place the throw-once case just before ABuildThatKeepsFailingLogsOnceAndRetriesEveryCall and the always-failing case after it, so that each sits beside the sequential test it extends.

I considered adding threads to the existing tests, but their sequential checks are worth keeping, because they show precisely which call builds and which call falls back. I also considered testing through the process-wide universe. That one is built by locate_ticker_universe, so its contents depend on files on the machine, and it can be built only once per run. A local object with its own builder lets each case start fresh.

These tests cannot prove the absence of a race, since a bad interleaving may simply not occur in a given run. What they do is state the expected totals, and they give a thread sanitizer something concurrent to observe if the project runs one. The opening comment should mention that the first calls are also made from several threads at once. I still have to check that the test target links the platform's thread library, though the log and the universe both use std::mutex, so that is probably already the case.

@@ -3,11 +3,16 @@
  * list on demand. match_local_symbols is tested directly on small lists; TickerUniverse is given a
  * lambda that counts its calls, so the tests can tell when a build happens. If the build throws,
  * the search answers from the built-in list, writes to the log and tries again at the next call.
+ * The first calls are also made from several threads at once, since any thread may search.
  */
 #include "scout/ticker_universe.h"
 
+#include <atomic>
+#include <chrono>
+#include <latch>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,6 +38,28 @@
 }
 
 using Symbols = std::vector<std::string>;
+
+constexpr int kThreads = 8;
+
+// Calls find once on each of kThreads threads, released together so that the calls can overlap,
+// and returns one answer per thread. The threads only store what they got; symbols_of and its
+// check run on the calling thread after the joins.
+std::vector<Symbols> find_from_many_threads(TickerUniverse& universe, const std::string& query, int limit) {
+    std::vector<std::vector<SymbolSuggestion>> found(kThreads);
+    std::latch start(kThreads);
+    std::vector<std::thread> threads;
+    for (std::vector<SymbolSuggestion>& slot : found) {
+        threads.emplace_back([&universe, &query, &start, &slot, limit] {
+            start.arrive_and_wait();
+            slot = universe.find(query, limit);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    std::vector<Symbols> answers;
+    for (const std::vector<SymbolSuggestion>& list : found) answers.push_back(symbols_of(list));
+    return answers;
+}
 
 // AMAT, AMD and AMZN start with AM; GAMB and XAM only contain it and follow. The limit counts both
 // groups together, so 4 leaves room for GAMB but not XAM.
@@ -78,6 +105,22 @@
     EXPECT_EQ(builds, 1);
 }
 
+// The pause gives the other threads time to arrive while the build runs; the expected values hold
+// without an overlap too. The counter is atomic so that a second, unlocked build is still counted.
+TEST(TickerUniverse, FirstCallsFromManyThreadsShareOneBuild) {
+    std::atomic<int> builds{0};
+    TickerUniverse universe([&] {
+        ++builds;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return Symbols{"AMAT", "AMD"};
+    });
+    for (const Symbols& answer : find_from_many_threads(universe, "am", 12)) {
+        EXPECT_EQ(answer, (Symbols{"AMAT", "AMD"}));
+    }
+    EXPECT_TRUE(universe.built());
+    EXPECT_EQ(builds.load(), 1);
+}
+
 // The log is shared by the whole process and may already hold such entries, so callers compare
 // with a count taken beforehand.
 std::size_t engine_errors_naming_the_universe() {
@@ -110,6 +153,28 @@
     EXPECT_EQ(builds, 2);
 }
 
+// Which thread meets the failure is open, so the built-in answers are counted, not located.
+TEST(TickerUniverse, AFailedBuildAffectsOnlyTheThreadThatRanIt) {
+    const std::size_t logged_before = engine_errors_naming_the_universe();
+    std::atomic<int> builds{0};
+    TickerUniverse universe([&]() -> Symbols {
+        if (++builds == 1) throw std::runtime_error("disk gone");
+        return Symbols{"XLRB", "ZZZZ"};
+    });
+    int built_in_answers = 0;
+    for (const Symbols& answer : find_from_many_threads(universe, "XLR", 12)) {
+        if (answer == Symbols{"XLRE"}) {
+            ++built_in_answers;
+        } else {
+            EXPECT_EQ(answer, Symbols{"XLRB"});
+        }
+    }
+    EXPECT_EQ(built_in_answers, 1);
+    EXPECT_TRUE(universe.built());
+    EXPECT_EQ(builds.load(), 2);
+    EXPECT_EQ(engine_errors_naming_the_universe(), logged_before + 1);
+}
+
 TEST(TickerUniverse, ABuildThatKeepsFailingLogsOnceAndRetriesEveryCall) {
     const std::size_t logged_before = engine_errors_naming_the_universe();
     int builds = 0;
@@ -129,4 +194,19 @@
     EXPECT_EQ(engine_errors_naming_the_universe(), logged_before + 1);
 }
 
+TEST(TickerUniverse, ABuildThatKeepsFailingLogsOnceAcrossThreads) {
+    const std::size_t logged_before = engine_errors_naming_the_universe();
+    std::atomic<int> builds{0};
+    TickerUniverse universe([&]() -> Symbols {
+        ++builds;
+        throw std::runtime_error("disk gone");
+    });
+    for (const Symbols& answer : find_from_many_threads(universe, "", 3)) {
+        EXPECT_EQ(answer, (Symbols{"AAPL", "ABBV", "ABNB"}));
+    }
+    EXPECT_FALSE(universe.built());
+    EXPECT_EQ(builds.load(), kThreads) << "each call tries again";
+    EXPECT_EQ(engine_errors_naming_the_universe(), logged_before + 1);
+}
+
 }  // namespace
